Text files saved by an editor that puts a byte order mark in front do not read properly. The reader hands the mark over as part of the first line, so a keyword or number there is not recognised, and a file saved as UTF-16 comes out as raw two-byte units. Please make the line reader accept text that starts with a UTF-8 or UTF-16 mark (either byte order), from a file or from memory, and deliver plain UTF-8 lines without the mark. Broken UTF-16 should show as replacement characters. Opening may fail if UTF-16 text cannot be converted. Text without a mark must read as before.

Both ways of opening a reader end the same way today. `Open` stores whatever `OpenRegularFile` returns in `file_`, `OpenText` stores what `fmemopen` returns, and each reports whether the pointer is non-null. Neither looks at the first bytes, so a byte order mark stays in the stream and becomes the start of the first line.

That matters because the first line often carries meaning. The model file compares a lower-cased line with "model", and the data file compares a version text and reads numbers. A mark in front of such a line is hard to spot, because many editors do not display it. The user sees a line that looks right and a program that refuses it.

A small input shows the UTF-8 case. Take the bytes EF BB BF 31 32 0A, which an editor shows as "12". Under the present lines the first byte read after `Open` is EF, so the line is five bytes long and does not begin with a digit. Under the new lines `AsUtf8` consumes the three mark bytes, and the first byte read is 31, the digit 1.

UTF-16 is worse, because more than the first line is affected. The bytes FF FE 31 00 32 00 0A 00 are the same "12" in little-endian order. Today these bytes reach the line code raw, with a zero byte after each character. With the conversion the stream holds just 31 32 0A, which is exactly what a plain file would hold.

I want the fix at the point where the stream is opened, not in the line reading. If the line code had to know about encodings, the reader would need to remember the byte order between calls, which means a new member in the class and a second path in its hot loop. Handing back a stream that already reads as UTF-8 adds no state to the class, and nothing after opening has to know how the text was stored.

Stripping the mark from the first line would be shorter for UTF-8. It would not help UTF-16 at all, however, and it would leave the mark visible to an end-of-file check made before the first line is read. Consuming the mark while opening means that a file holding nothing but a UTF-8 mark is already at its end.

For UTF-16 I copy the text into a file from `std::tmpfile`. A converted string would need an owner that lives as long as the reader, since `fmemopen` reads from the buffer it is given, and the class has nowhere to keep one. A temporary file owns its own content and goes away when it is closed. The cost is one extra pass over the text, paid only when a UTF-16 mark is present.

This adds a way for opening to fail. If the temporary file cannot be created or written, or the source reports a read error during the copy, `Utf16ToUtf8` returns nullptr and the caller sees false, as for any other file that does not open. I prefer that to a text cut short without notice. The flush has to be checked before the rewind, because `std::rewind` clears the error indicator.

Ownership needs some care, because several exits must close one file or the other. `AsUtf8` takes over the pointer it is given, including a null one, and holds it in a `unique_ptr` with a small closer. It releases the pointer only when that same stream is the result. After a conversion the source is closed when the function returns, and the reader owns the temporary file just as it would own a plain one.

Text without a mark must not change. `AsUtf8` reads up to three bytes and then seeks back to position 0, so the reader starts at the first byte as it does now. This also holds for texts shorter than three bytes: the count from `fread` guards each comparison, and the seek clears the end-of-file state that a short read leaves. Both kinds of stream can seek, since one is a regular file and the other is memory.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and `PutUtf8` writes that as F0 9F 98 80. A simpler character such as the unit 00E9 becomes C3 A9. The loop keeps one unit of lookahead, so a high surrogate followed by something else does not swallow that next unit.

Malformed UTF-16 should stay visible without stopping the read. Half a surrogate pair and an odd byte at the end each become U+FFFD. If such damage sits in a number or keyword line, the existing checks will probably complain about that line, whereas dropping the unit could turn a damaged line into one that looks valid. A UTF-32 little-endian file also begins with FF FE and is therefore read as UTF-16; I accept that, since it is no less readable than it is today.

`OpenText` keeps its early return for an empty text, which means that text consisting only of a mark is treated slightly differently: it opens and has no lines. That matches a file with the same content. The caller's text still has to outlive the reader in the usual case, because without a UTF-16 mark the stream goes on reading from that buffer.

A test should feed the same short text through `OpenText` in four forms, unmarked, with a UTF-8 mark, and as UTF-16 in each byte order, and expect identical lines and line numbers. Further cases should cover a surrogate pair, a lone surrogate before an ordinary character, an odd last byte, CR LF endings in UTF-16, and a text holding only a mark. One- and two-byte unmarked texts are worth pinning too, because they exercise the seek after a short read. At least one case should go through `Open` with a real file.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/files.h"
 #include "world/numeric.h"
@@ -16,6 +17,32 @@
 
 bool IsNumberChar(char c) { return c != '\0' && std::strchr(kNumberChars, c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands for whatever is not valid UTF-16 (U+FFFD).
+constexpr int32_t kReplacementChar = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one code point (0..0x10FFFF) as UTF-8; a write error stays noted in the stream.
+void PutUtf8(int32_t code, std::FILE* out) {
+  if (code < 0x80) {
+    std::putc(code, out);
+    return;
+  }
+  if (code < 0x800) {
+    std::putc(0xC0 | (code >> 6), out);
+  } else if (code < 0x10000) {
+    std::putc(0xE0 | (code >> 12), out);
+    std::putc(0x80 | ((code >> 6) & 0x3F), out);
+  } else {
+    std::putc(0xF0 | (code >> 18), out);
+    std::putc(0x80 | ((code >> 12) & 0x3F), out);
+    std::putc(0x80 | ((code >> 6) & 0x3F), out);
+  }
+  std::putc(0x80 | (code & 0x3F), out);
+}
 
 // Hex digits from the start of text up to the first other character; saturates.
 int32_t ReadHex(const std::string& text) {
@@ -50,6 +77,63 @@
   return RoundHalfEven(std::strtod(canonical.c_str(), nullptr));
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Next UTF-16 code unit; -1 at the end. A single byte left over at the end gives the
+// replacement character.
+int32_t ReadUtf16Unit(std::FILE* in, bool bigEndian) {
+  const int first = std::getc(in);
+  if (first == EOF) return -1;
+  const int second = std::getc(in);
+  if (second == EOF) return kReplacementChar;
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The rest of a UTF-16 stream as UTF-8, in a temporary file that vanishes when closed.
+// Half a surrogate pair becomes the replacement character. nullptr when the stream cannot
+// be read to its end or the temporary file cannot be created or written.
+std::FILE* Utf16ToUtf8(std::FILE* in, bool bigEndian) {
+  FilePtr out(std::tmpfile());
+  if (!out) return nullptr;
+  int32_t unit = ReadUtf16Unit(in, bigEndian);
+  while (unit >= 0) {
+    int32_t code = unit;
+    unit = ReadUtf16Unit(in, bigEndian);
+    if (IsHighSurrogate(code) && IsLowSurrogate(unit)) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + (unit - 0xDC00);
+      unit = ReadUtf16Unit(in, bigEndian);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementChar;
+    }
+    PutUtf8(code, out.get());
+  }
+  if (std::ferror(in) != 0) return nullptr;
+  // Checked before the rewind, which clears the error indicator.
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0) return nullptr;
+  std::rewind(out.get());
+  return out.release();
+}
+
+// Takes over a file just opened (or nullptr) and gives the one to read lines from: past a
+// UTF-8 byte order mark, converted when a UTF-16 mark starts it, else from its first byte.
+// nullptr when there is no file or it cannot be converted.
+std::FILE* AsUtf8(std::FILE* opened) {
+  FilePtr in(opened);
+  if (!in) return nullptr;
+  unsigned char mark[3] = {};
+  const size_t got = std::fread(mark, 1, sizeof mark, in.get());
+  if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return in.release();
+
+  const bool littleEndian = got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  const bool bigEndian = got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+  const bool utf16 = littleEndian || bigEndian;
+  if (std::fseek(in.get(), utf16 ? 2 : 0, SEEK_SET) != 0) return nullptr;
+  return utf16 ? Utf16ToUtf8(in.get(), bigEndian) : in.release();
+}
+
 }  // namespace
 
 NumberParse ParseNumberLine(const std::string& trimmedLine) {
@@ -83,7 +167,7 @@
   Close();
   lineNo_ = 0;
   overlongLine_ = 0;
-  file_ = OpenRegularFile(path);
+  file_ = AsUtf8(OpenRegularFile(path));
   return file_ != nullptr;
 }
 
@@ -92,7 +176,7 @@
   lineNo_ = 0;
   overlongLine_ = 0;
   if (text.empty()) return false;  // nothing to read; fmemopen refuses size 0 anyway
-  file_ = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+  file_ = AsUtf8(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
   return file_ != nullptr;
 }
 
